The firmware test fixture sets up one microcomputer board, so a load or an undo that reached the wrong board would go unnoticed. Cover a circuit with two boards that run different programs: loading into one must leave the other's firmware, window and caption alone, and each undo must empty only the board whose load it reverts. This matters because all boards share one undo journal.

The constructor of the `Firmware` fixture adds one `kindVEX8` component at {100, 200}, gives it its record through `SetupBoardRecord`, names it "CPU" and keeps its window. With one board in the circuit, there is no other board that a misdirected load could reach. If `LoadVEX8FlashRom` or `db.Undo()` picked the first board it found instead of the right one, a test built on this setup alone would still pass. The undo side matters most, because the journal belongs to the database and not to a board, so each entry has to lead back to its own board, probably by identifier.

A second board needs the same three steps as the first: add the component, set up its record with `TAuxSetup::Place`, and name it. I could repeat them inside the new test, but then two copies of the setup would have to stay in step. I prefer a fixture helper, `PlaceBoard`, which takes the name and the place, and the constructor calls it for "CPU". `host` and `db` are already constructed when the constructor body runs, so calling a member function there is safe. The log and the modified flag are still reset after the first board is placed, so tests that use only that board start from the same state as now.

The two programs must be distinguishable by more than their file names. "blink.vx8" assembles to 5 instructions, and I give the second board a loop of `XOR 1` and `JP LOOP`, which should count as 2. Both instructions also occur in the blink program, so the test asks nothing new of the assembler. After both loads, the windows should report 5 and 2 instructions, with the captions "CPU [blink.vx8]" and "IO [toggle.vx8]". If the second load went to the first board by mistake, the first window would report 2 instructions and the caption "CPU [toggle.vx8]", and the test would fail.

Final state alone could still hide a needless reassembly of the untouched board, since assembling the same text again gives the same count. The recording window counts its `LoadFirmware` calls in `Loads`, so I compare that counter before and after the other board's load and undo. I take the reference value from the window during the test instead of expecting a fixed number, because setting up a board's record may itself load empty firmware.

The order of the undos is the other point to pin down. The first undo reverts the newer load, so "IO" goes back to an empty file name, an unloaded window and the caption "IO []", while "CPU" keeps its 5 instructions. The second undo empties "CPU" and must leave the `Loads` counter of "IO" where it was. After that the undo list is empty, which shows that the two loads made exactly two entries. The test also asserts at the start that the second window exists and differs from the first, because otherwise the later comparisons would prove nothing.

@@ -27,12 +27,18 @@
 class Firmware : public ::testing::Test {
  protected:
   Firmware() : db(host) {
-    board = AddComponent(db, kindVEX8, {100, 200});
-    EXPECT_EQ(SetupBoardRecord(db, board, TAuxSetup::Place, nullptr), TPlacementCode::Done);
-    board->Name = "CPU";
+    board = PlaceBoard("CPU", {100, 200});
     window = WindowOf(*board);
     host.log.clear();
     db.SetModified(false);
+  }
+
+  // A named board with an empty ROM and its window.
+  TDigitComp* PlaceBoard(const std::string& name, TGridPoint place) {
+    TDigitComp* placed = AddComponent(db, kindVEX8, place);
+    EXPECT_EQ(SetupBoardRecord(db, placed, TAuxSetup::Place, nullptr), TPlacementCode::Done);
+    placed->Name = name;
+    return placed;
   }
 
   fs::path Source(const std::string& name, const std::string& text) {
@@ -133,6 +139,36 @@
   LoadVEX8FlashRom(db, *board, Source("broken.vx8", kBroken).string());
   EXPECT_FALSE(GetVEX8FirmwareInfo(*board, name, size, date));
   EXPECT_EQ(name, "broken.vx8");
+}
+
+// With two boards in the circuit, a load and its undo reach only their own.
+TEST_F(Firmware, BoardsKeepTheirOwnPrograms) {
+  TDigitComp* other = PlaceBoard("IO", {600, 200});
+  TRecordingBoardWindow* otherWindow = WindowOf(*other);
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_NE(otherWindow, window);
+  ASSERT_TRUE(LoadVEX8FlashRom(db, *board, Source("blink.vx8", kBlink).string()));
+  const int loads = window->Loads;
+  ASSERT_TRUE(LoadVEX8FlashRom(db, *other, Source("toggle.vx8", "LOOP: XOR 1\r\n      JP LOOP\r\n").string()));
+  EXPECT_EQ(otherWindow->Instructions, 2);
+  EXPECT_EQ(otherWindow->Caption, "IO [toggle.vx8]");
+
+  // The newest load is undone first; the first board is not assembled again.
+  db.Undo();
+  EXPECT_EQ(other->Firmware->FileName, "");
+  EXPECT_FALSE(otherWindow->Loaded);
+  EXPECT_EQ(otherWindow->Caption, "IO []");
+  EXPECT_EQ(board->Firmware->FileName, "blink.vx8");
+  EXPECT_EQ(window->Instructions, 5);
+  EXPECT_EQ(window->Caption, "CPU [blink.vx8]");
+  EXPECT_EQ(window->Loads, loads);
+
+  const int otherLoads = otherWindow->Loads;
+  db.Undo();
+  EXPECT_EQ(board->Firmware->FileName, "");
+  EXPECT_FALSE(window->Loaded);
+  EXPECT_EQ(otherWindow->Loads, otherLoads);
+  EXPECT_TRUE(db.UndoListIsEmpty());
 }
 
 // A board brought back by the undo of its deletion assembles its program
